When another program writes a file in the data folder, the editor reacts to it but never tells the user why the picture or the music suddenly loads again. It should put a line at the foot of the window saying which data files have changed and whether the show, the music or both are loaded again. If many files change together, the line should stay short. If the whole folder was replaced, it should say that instead. Files that no longer exist should not be named, and a newer message must not be overwritten. The window must not wait for the disk.

TakeChanges goes through what the watch reports. A change to the script leads to LookAtDisk, and any other change sets `dataChanged`. After the loop, that flag does one thing: it requests another analysis, because a file may be missing now or be there again. The flag is a plain bool, so by the end of the loop the names of the files are lost, and these lines put nothing about them into `state.notice`.

For the user this is puzzling. ShowPool::DataChanged starts all of the show's processes anew, so saving a picture in a paint program makes the preview load again with no explanation. If some tool keeps touching the folder, the preview keeps reloading and nothing names the culprit. EditorState describes `notice` as a line for the user about a refusal or what was done, so it is the right place for this.

The smallest step is to collect names instead of a bool. A vector called `changed` takes each `change.name`, and its being empty means what `dataChanged == false` means today. The analysis request is still made under the same condition and with the same arguments. The branches inside the loop that reload the music or pass the file on keep their conditions, so only the reporting is new.

Not every reported name is worth telling. Many programs save by writing a temporary file beside the target and renaming it, and the watch also counts removals, so a name may already be gone when it is reported. A notice about such a file would confuse the user and could replace a useful line, for example that the script is saved. I therefore name only files that still exist. A file that was really removed gets no notice; the repeated analysis is the better place for that, since it probably reports missing files that the script needs.

Checking for existence touches the disk, and Session promises that only Open and FinishDisks wait for one. Calling `std::filesystem::exists` directly in TakeChanges would be shorter, but it would stall the window on a slow or remote folder. So the check goes to `disks.script`, and the notice is set in the follow-up, which is called by Poll on the window's thread. The data directory is read before the work is handed over, so the disk thread does not touch that global setting. Poll returns true once the follow-up has run, which should also get the window redrawn, provided Tick passes that result on.

The delay raises a question of order. If the script and a picture are written together, the look at the script is begun inside the loop and my work is queued after it, so a notice about the script is probably set first. That one matters more. The follow-up therefore remembers the notice from when the work was given and writes only if it is unchanged. If the newer notice has exactly the same text as the old one, the two can't be told apart and the data line replaces it, which I accept for a single status line.

The sentence must say what is loaded again. The loop compares each name with `musicFile`, so I use the same comparison: if only the music file changed, the music is loaded again; if there are other files as well, both are; otherwise it is the show. `musicFile` is captured when the work is given, so a later edit of the script can't change what the sentence says about an earlier reload. An empty name means that the folder was replaced, and joining it to the directory checks the folder itself. In that case the sentence says only that the folder was replaced and makes no claim about reloading.

Take a script with music, an empty notice, and `flash.jpg` written by a paint program. Today `dataChanged` becomes true, the analysis is requested, and the notice stays empty. With the change the analysis is requested as before, the disk thread finds the file, and the notice becomes "flash.jpg has changed; the show is loaded again."

For a batch, suppose `a.jpg` to `e.jpg` are exported at once and reported in that order by one poll. Today the flag is set five times and nothing is said. Now the line reads "a.jpg, b.jpg, c.jpg and 2 more have changed; the show is loaded again." The limit of three names is a constant next to `maxRemarks`, since the notice is a single line.

A test should write one file, tick until the disk work has been followed up, and compare the notice. It should do the same for the music file alone, for the music file with a picture, and for more than three files. It should also remove a file and check that the notice stays as it was, and set another notice before the follow-up runs and check that it survives.

@@ -11,6 +11,7 @@
 {
 
 static const size_t maxRemarks = 100;
+static const size_t maxNamed = 3; // data files that one notice names
 static const double lookEvery = 1; // seconds between looks at the script's file, if the system won't watch it
 
 Session::Session(const Options& wanted, std::function<void()> wake)
@@ -231,6 +232,43 @@
 
 // What other programs do
 
+// Leaves out the files that are not in the folder; an empty name stands for the folder itself. Goes to the
+// disk.
+static void KeepExisting(std::vector<std::string>* files, const std::string& folder)
+{
+    std::erase_if(*files, [&folder](const std::string& name) {
+        std::error_code error;
+        return !std::filesystem::exists(std::filesystem::path(folder) / name, error);
+    });
+}
+
+// "a.jpg", "a.jpg and b.jpg", "a.jpg, b.jpg, c.jpg and 2 more".
+static std::string NamesOf(const std::vector<std::string>& files)
+{
+    const size_t named = std::min(files.size(), maxNamed);
+    std::string names;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i];
+    }
+    if (files.size() > named)
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
+// What the user is told about changed data files, of which there is at least one.
+static std::string DataNotice(const std::vector<std::string>& files, const std::string& musicFile)
+{
+    if (std::find(files.begin(), files.end(), "") != files.end())
+        return "The data folder was replaced.";
+    const bool several = files.size() > 1;
+    const std::string changed = NamesOf(files) + (several ? " have changed; " : " has changed; ");
+    if (std::find(files.begin(), files.end(), musicFile) == files.end())
+        return changed + "the show is loaded again.";
+    return changed + (several ? "the show and the music are loaded again." : "the music is loaded again.");
+}
+
 void Session::LookAtDisk()
 {
     if (document->Path().empty())
@@ -295,13 +333,13 @@
         lookedAt = seconds;
         LookAtDisk();
     }
-    bool dataChanged = false;
+    std::vector<std::string> changed; // data files
     for (const DataChange& change : watch.Poll(seconds)) {
         if (change.isScript) {
             LookAtDisk();
             continue;
         }
-        dataChanged = true;
+        changed.push_back(change.name);
         // A change without a name may concern any file, so the music is loaded again as well.
         if (change.name.empty() || change.name == musicFile) {
             music.SetMusic(musicFile.empty() ? "" : platform::DataPath(musicFile));
@@ -314,8 +352,20 @@
             wantedFrame = -1;
         }
     }
-    if (dataChanged) // a file may be missing now, or be there again
-        analysis.Request(document->Text(), document->Revision(), Name(), lintOptions);
+    if (changed.empty())
+        return;
+    // A file may be missing now, or be there again.
+    analysis.Request(document->Text(), document->Revision(), Name(), lintOptions);
+    // Only files that are still there are told: others may have been a program's temporary ones. The disk
+    // thread looks for them, since a Tick does not wait for a disk.
+    const auto files = std::make_shared<std::vector<std::string>>(std::move(changed));
+    disks.script.Do(
+        this, [files, folder = platform::GetDataDirectory()] { KeepExisting(files.get(), folder); },
+        [this, files, loaded = musicFile, before = state.notice] {
+            // A notice that came meanwhile, such as one about the script, stays.
+            if (!files->empty() && state.notice == before)
+                state.notice = DataNotice(*files, loaded);
+        });
 }
 
 void Session::TakeEvents()
